The recorder's source is harder to read than its small job needs. The opening comment says all the events become counters, although a death is kept as an entry with the car's name and the time. The own-hit condition is written out twice, the test for a contact between two cars is packed into one long expression, and the subscriptions and the volley sum are laid out unevenly. Please tidy the wording and layout so that a test author can see quickly what each number means. The recorded counts, death entries and volley sum must stay the same.

This is a readability change, so I first settle what must not move. The recorder increments its counters from callbacks, appends an entry to `deaths` when a car dies, and sums volleys from the weapons when `Shots()` is called. A test compares these numbers with expectations, so any difference in a condition would show up as a fight that seems to have gone differently. I keep each condition logically identical and change only where it is written and how it is explained.

The opening comment is the one place where the text is wrong and not merely awkward. It says that contact, hit, push and death events are turned into counters. The death callback does something else: it pushes an element made of the car's name and the world clock's time. Someone who reads only the comment would look for a death count and miss that the name and the time are available. The new wording separates the two forms, and it keeps the explanation of the tokens and the remark that volleys are summed on request.

The own-hit rule is the clearest duplication. Both `OnHit` and `OnPush` compare `hit.owner` with `&car.Entity()` before they touch `ownHits`. The two handlers share one counter, so they should also share one definition of what it counts. I give the comparison a name, `IsOwnHit`, in an unnamed namespace and call it from both. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the recorder's state. A local function is therefore the smaller step.

The order inside those handlers matters as well. In `OnHit` the own-hit check comes before the damage check, and the end of a comment there explains that a harmless own hit still counts. `OnPush` has the same order with `hit.impact` but gives no reason for it, so a reader could take the order for an accident. I add a short comment that points back to `OnHit`. For example, an own hit with `damage` 0 adds one to `ownHits` and nothing to `bulletHits`, both today and afterwards. An own push with `impact` 0 likewise adds one to `ownHits` and nothing to `pushes`.

The contact filter has three reasons to ignore a contact, but its comment gives only two: there is no rigidbody, or the rigidbody's object has no character view. The third reason, that the character view found is the receiving car itself, appears only as `other == &car` in the condition. I move the filter into `TouchesAnotherCar`, whose comment names all three. The conditional expression with its `nullptr` branch becomes an early `return false` followed by one combined test, so `OnContact` is left with a question and the two increments.

I check the filter with concrete inputs. When `collision.rigidbody` is `nullptr`, the present code sets `other` to `nullptr` and returns, while the new function returns false and `OnContact` returns too. When the rigidbody belongs to the same car, `other == &car` holds today and the callback stops, and `other != &car` is false in the new form with the same effect. When it belongs to a second car, both forms go on to `++carContacts`. The function returns a `bool` and not the other car, because `OnContact` uses `other` for nothing except this decision.

In `Watch`, the contact handler is already a named lambda, while the hit, push and death handlers are written inside their `Subscribe` calls, and the death one spreads over three lines. I give all of them the form that `contact` has, so the handlers come first and five short assignments of tokens follow. Each lambda still captures `this` and `&car` and never captures `w`, which is what keeps it valid when `watched_` grows. The order of the subscriptions is unchanged, and each token still goes into the same field. Passing a named lambda copies two captured values, which is of no concern in a test helper.

I consider a helper that builds the death entry, but the expression occurs once and is short enough to read where it stands. I leave it inside the `death` lambda. A name pays off where a rule is repeated or has several parts, and this one is neither.

`Shots()` is a `for` with two nested `if` statements and no braces, and its addition sits at the end of the innermost one. I write it as a braced loop that skips a car that is gone and then adds the volleys if the weapon is a `RangedWeapon`. Take three watched cars: one is destroyed, one has a weapon of another kind, and one has a ranged weapon with 4 volleys. The result is 4 in both forms. A car whose `Weapon()` is `nullptr` also adds nothing, since `dynamic_cast` of a null pointer gives a null pointer.

A tidy-up like this needs no new expectation, and the fight tests that read the recorder should still compile and give the same values. If someone later wants to pin the rules directly, the useful cases are the boundaries above: a contact with the car's own body, a contact without a rigidbody, and an own hit with zero damage or zero impact. The public members and the signatures keep their form, so code that constructs the recorder and reads its counters needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Subscribes to the contact, hit, push and death events of the given cars and turns them into
- * counters that a test can read at any moment. The callbacks hold a pointer to the recorder, so
- * the destructor takes back each subscription by its stored token. Volleys are the exception: they
- * are not counted by events but summed from the weapons on request.
+ * Subscribes to the contact, hit, push and death events of the given cars. Contacts, hits and
+ * pushes become counters, and each death an entry with the car's name and the time; a test can read
+ * them at any moment. The callbacks hold a pointer to the recorder, so the destructor takes back
+ * each subscription by its stored token. Volleys are the exception: they are not counted by events
+ * but summed from the weapons on request.
  */
 #include "game/battle/FightRecorder.h"
 
@@ -19,6 +20,21 @@
 #include "game/weapons/RangedWeapon.h"
 
 namespace gb::battle::test {
+
+namespace {
+
+// Whether the hit comes from the car's own attack; the same rule for its entity and its pushable.
+bool IsOwnHit(const cars::CharacterView& car, const combat::Hit& hit) { return hit.owner == &car.Entity(); }
+
+// Whether the other side of the contact is another car. It is not when it has no rigidbody, when
+// the rigidbody's object has no character view, or when that view is the car itself.
+bool TouchesAnotherCar(const cars::CharacterView& car, const engine::physics::Collision& collision) {
+    if (!collision.rigidbody) return false;
+    auto* other = collision.rigidbody->gameObject().GetComponent<cars::CharacterView>();
+    return other && other != &car;
+}
+
+}  // namespace
 
 FightRecorder::FightRecorder(const std::vector<cars::CharacterView*>& cars) {
     for (cars::CharacterView* car : cars) Watch(*car);
@@ -49,20 +65,21 @@
     auto& source = car.gameObject().AddComponent<tools::CollisionSource>();
     w.contacts = &source;
     auto contact = [this, &car](const engine::physics::Collision& c) { OnContact(car, c); };
+    auto hit = [this, &car](const combat::Hit& h) { OnHit(car, h); };
+    auto push = [this, &car](const combat::Hit& h) { OnPush(car, h); };
+    auto death = [this, &car](const combat::Hit&) {
+        deaths.push_back({car.gameObject().name(), car.gameObject().world().clock().time()});
+    };
+
     w.enterToken = source.OnEnter().Subscribe(contact);
     w.stayToken = source.OnStay().Subscribe(contact);
-    w.hitToken = car.Entity().OnHit().Subscribe([this, &car](const combat::Hit& hit) { OnHit(car, hit); });
-    w.pushToken = car.Pushable().OnHit().Subscribe([this, &car](const combat::Hit& hit) { OnPush(car, hit); });
-    w.deathToken = car.Entity().OnDeath().Subscribe([this, &car](const combat::Hit&) {
-        deaths.push_back({car.gameObject().name(), car.gameObject().world().clock().time()});
-    });
+    w.hitToken = car.Entity().OnHit().Subscribe(hit);
+    w.pushToken = car.Pushable().OnHit().Subscribe(push);
+    w.deathToken = car.Entity().OnDeath().Subscribe(death);
 }
 
 void FightRecorder::OnContact(const cars::CharacterView& car, const engine::physics::Collision& collision) {
-    // Contacts without a rigidbody, or with one whose object has no character view, are not car
-    // contacts.
-    auto* other = collision.rigidbody ? collision.rigidbody->gameObject().GetComponent<cars::CharacterView>() : nullptr;
-    if (!other || other == &car) return;
+    if (!TouchesAnotherCar(car, collision)) return;
     // Counts callbacks, not collisions: a touch that lasts adds one more with each stay callback.
     ++carContacts;
     if (glm::length(collision.impulse) > 0) ++carContactImpulses;
@@ -71,21 +88,25 @@
 void FightRecorder::OnHit(const cars::CharacterView& car, const combat::Hit& hit) {
     // Counted before the damage is looked at, so a car's own hit shows up even when it does no
     // harm.
-    if (hit.owner == &car.Entity()) ++ownHits;
+    if (IsOwnHit(car, hit)) ++ownHits;
     if (hit.damage != 0 && hit.damageType == combat::DamageType::Normal) ++bulletHits;
 }
 
 void FightRecorder::OnPush(const cars::CharacterView& car, const combat::Hit& hit) {
-    if (hit.owner == &car.Entity()) ++ownHits;
+    // As in OnHit: a car's own hit counts even when it has no impact.
+    if (IsOwnHit(car, hit)) ++ownHits;
     if (hit.impact != 0) ++pushes;
 }
 
 int FightRecorder::Shots() const {
     int shots = 0;
     // Cars that no longer exist and weapons that aren't ranged add nothing to the sum.
-    for (const Watched& w : watched_)
-        if (auto* car = w.car.get())
-            if (auto* weapon = dynamic_cast<weapons::RangedWeapon*>(car->Weapon())) shots += weapon->Shots();
+    for (const Watched& w : watched_) {
+        auto* car = w.car.get();
+        if (!car) continue;
+        auto* weapon = dynamic_cast<weapons::RangedWeapon*>(car->Weapon());
+        if (weapon) shots += weapon->Shots();
+    }
     return shots;
 }
 
